Every resource lookup that reaches a bundle, whether for a string, menu, dialog or raw bytes, takes one process-wide mutex, even though loaded bundles are never removed. Threads that only read texts therefore queue behind one another, and behind a thread that is registering a new bundle. Rework the registry so that finding the bundle behind a handle needs no lock, including while another thread is adding a bundle. Handles, the program's own bundle, the current handle and the results of lookups must stay as they are, and an embedded bundle must still register during static initialisation.

The registry keeps its bundles in a `std::vector` of `std::unique_ptr<ResourceBundle>`, and `BundleOf` takes `r.mutex` before it walks that vector. `FindEntry` begins by calling `BundleOf`, so each search for an entry passes through the same mutex. The code that reads metadata texts passes `AfxGetResourceHandle()` down to such a lookup, and the menu code does much the same, so this path is probably a busy one while windows are being built.

The lock protects very little. A bundle never leaves the list, and its address does not change, which is exactly why `BundleOf` can return a raw pointer after releasing the mutex. The only thing that can go wrong for a reader is the vector itself: `push_back` may reallocate the array of pointers while a reader is iterating over it. The mutex exists because of the container, not because of the bundles.

So I want a container whose published part never changes. A singly linked list that grows only at its head has that property. Each node owns one bundle and holds a link to the node added before it, and once the node is in the list neither field is written again. A reader loads the head once and follows the links to the end, and an addition in the meantime only puts a new node in front of what the reader is walking.

The obvious smaller step is a `std::shared_mutex`, with readers taking it shared. I decide against it because each reader still writes to the lock's state, so the contention on that memory remains, and a reader can still wait for `Add`. Another option is to copy the whole vector on each addition and publish the copy through an atomic pointer. That works too, but the old copies must then either be leaked or reclaimed safely, while a list node is useful for as long as the process runs.

Adding becomes a compare-and-exchange loop on `newest_`. The node is built with the head that was just read as its `older` link, and the exchange publishes it. If another thread adds a bundle first, the failed exchange writes the head it found into `node->older`, and the loop tries again with the corrected link. Lock-free lists usually become difficult when nodes are removed and their addresses reused, but no node is ever freed here, so that problem does not arise.

The memory ordering needs care. The successful exchange uses release and the reader's load of the head uses acquire, so a reader that sees a node also sees its bundle and its link completely written. Older nodes are covered as well, because every later exchange is a read-modify-write and therefore continues the release sequence of the earlier ones. The own and current handles keep the default sequentially consistent operations. A thread that reads a handle from one of them therefore also sees the head that `Add` had published before the handle was stored.

Take a process with the program's own bundle at address 0x1000 and a language bundle at 0x2000. Under the present lines, `BundleOf(0x2000)` locks the mutex, compares 0x1000, then 0x2000, and returns the second bundle. Under the new lines the walk starts at the newest node, compares 0x2000 first and returns the same bundle without a lock. The order of comparison is reversed, but addresses are distinct, so at most one node can match and the order cannot affect the result.

The other inputs also come out as before. A made-up handle such as 0x3000 matches neither address and gives a null pointer in both versions, and it is still only compared, not dereferenced. A null handle is replaced by the program's own handle, here 0x1000. If the program has no bundle of its own, the function returns a null pointer before it looks at the list.

Now suppose a third bundle is being added while another thread looks up 0x1000. Today, if `Add` holds the mutex, the reader waits until `push_back` has finished, including any reallocation. With the list, the reader loads either the old head or the new one. From the old head it compares 0x2000 and then 0x1000, and from the new head it makes one extra comparison first. Either way it finds the own bundle and does not wait for the thread that is adding.

`TheRegistry()` deserves attention too. It builds the registry on first use through a function-local static, which means an initialisation check on every call and a possible wait if two threads make the first call together. Once the mutex and the vector are gone, the registry consists of three atomic pointers that start as null. It can therefore be a `constinit` object, which is ready before any dynamic initialisation runs. That keeps the guarantee that matters for `EmbeddedResourceBundle`, whose objects are constructed during static initialisation in an order we do not control.

The existing function also leaks the registry on purpose, because handles outlive static objects. A namespace-scope object must not lose that guarantee. Since its members are only atomics over raw pointers, its destructor is trivial, and nothing is torn down at exit. I put that in a `static_assert`, so that someone who later adds an owning member gets a compile error rather than a crash during shutdown. A second assertion checks that the pointer atomics are lock-free, since a hidden lock there would defeat the purpose.

With the container private, the code that touches the handles directly should go through the class as well. `OwnResourceHandle`, `AfxGetResourceHandle` and `AfxSetResourceHandle` become one-line calls. The rule that a null current handle means the program's own bundle moves into the registry along with them. The embedded bundle's constructor still claims the own handle with a single strong compare-and-exchange, so the first claim wins and a second one still prints the same message.

There is a modest cost. Each bundle needs a separately allocated node, and the walk is still linear in the number of bundles. A process probably holds only a few of them, one of its own and perhaps some language bundles, so I see no reason for a hash table or a sorted index. Starting from the newest node also suits a program that loads a language bundle and then makes it current, since that bundle is probably found early.

A test should have one thread load bundles repeatedly while several others look up a known string through a handle obtained beforehand, and check that the lookup succeeds every time. It is most valuable when run under a thread sanitizer. A second test should add bundles from several threads at once and then check that every returned handle is distinct and resolves to its own bundle, because a mistake in the exchange loop would lose a node. A null handle, an unknown handle, and setting the current handle back to null should also be checked, since those rules now live in the registry.

@@ -4,7 +4,8 @@
  * enter through Add. Lookups run from a handle through BundleOf to FindEntry, a path the kovanta
  * functions and the Windows-shaped ones share. The current handle, held in the same registry,
  * picks the bundle when a string or template is asked for without a module. Bundles are added but
- * not removed, so handles, entries and byte views can be plain addresses with no reference counts.
+ * not removed, so handles, entries and byte views can be plain addresses with no reference counts,
+ * and a lookup walks the registry without a lock even while another thread adds to it.
  */
 #include "platform/res/resourceloader.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/cstring.h"
 #include "platform/res/resourcebundle.h"
@@ -23,50 +24,91 @@
 
 namespace {
 
-// Every bundle ever loaded, alive until the process ends; a handle is the address of one.
-struct Registry {
-    // Guards the list only; the two handles are atomic and are read without it.
-    std::mutex mutex;
-    // Held by pointer so that a bundle keeps its address, and thus its handle, when the vector
-    // grows.
-    std::vector<std::unique_ptr<ResourceBundle>> bundles;
-    std::atomic<HINSTANCE> own{nullptr};
-    std::atomic<HINSTANCE> current{nullptr};
+// Every bundle ever loaded, alive until the process ends; a handle is the address of one. Beside
+// them stand the two handles that lookups start from: the program's own and the current one.
+//
+// The bundles form a singly linked list that grows at its head and does not change otherwise: a
+// node in the list keeps its bundle and its link for good. A reader that has loaded the head can
+// therefore follow the links to the end without a lock, whatever other threads add meanwhile; it
+// misses only the bundles added after that load.
+class Registry {
+public:
+    constexpr Registry() = default;
+
+    // Takes the bundle in and returns its handle. Several threads may add at the same time.
+    HINSTANCE Add(std::unique_ptr<ResourceBundle> bundle) {
+        Node* node = new Node{std::move(bundle), newest_.load(std::memory_order_relaxed)};
+        // No other thread knows the node until the exchange succeeds. An exchange that fails
+        // because another thread was first stores the head it found in node->older, so the link
+        // is right again for the next try.
+        while (!newest_.compare_exchange_weak(node->older, node, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+        return HandleOf(*node);
+    }
+
+    // The bundle behind a handle (NULL: the program's own); nothing for a handle we did not make.
+    const ResourceBundle* BundleOf(HINSTANCE handle) const {
+        if (!handle) handle = Own();
+        if (!handle) return nullptr;
+        // The handle is compared with known addresses and not dereferenced, so an arbitrary value
+        // simply matches nothing. The acquire pairs with the release in Add: a node that can be
+        // reached from the head is seen complete.
+        for (const Node* node = newest_.load(std::memory_order_acquire); node; node = node->older)
+            if (HandleOf(*node) == handle) return node->bundle.get();
+        return nullptr;
+    }
+
+    HINSTANCE Own() const { return own_.load(); }
+
+    // Makes the handle the program's own if there is none yet; false when there already is one.
+    bool ClaimOwn(HINSTANCE handle) {
+        HINSTANCE expected = nullptr;
+        return own_.compare_exchange_strong(expected, handle);
+    }
+
+    // The handle set last, or the program's own when that is NULL or none was set.
+    HINSTANCE Current() const {
+        HINSTANCE current = current_.load();
+        return current ? current : Own();
+    }
+
+    void SetCurrent(HINSTANCE handle) { current_.store(handle); }
+
+private:
+    struct Node {
+        std::unique_ptr<ResourceBundle> bundle;
+        Node* older;  // the node added before this one; null in the first
+    };
+
+    static HINSTANCE HandleOf(const Node& node) {
+        return reinterpret_cast<HINSTANCE>(node.bundle.get());
+    }
+
+    // An atomic that locks inside would bring back the waiting this class avoids.
+    static_assert(std::atomic<Node*>::is_always_lock_free &&
+                  std::atomic<HINSTANCE>::is_always_lock_free);
+
+    std::atomic<Node*> newest_{nullptr};
+    std::atomic<HINSTANCE> own_{nullptr};
+    std::atomic<HINSTANCE> current_{nullptr};
 };
 
-// Built on first use, so an EmbeddedResourceBundle constructed during static initialisation finds
-// it ready whatever the order of source files.
-Registry& TheRegistry() {
-    static Registry* registry = new Registry;  // never destroyed: handles outlive static objects
-    return *registry;
-}
+// Initialised at compile time, so an EmbeddedResourceBundle constructed during static
+// initialisation finds it ready whatever the order of source files.
+constinit Registry theRegistry;
+// Nothing is torn down at exit: handles outlive static objects.
+static_assert(std::is_trivially_destructible_v<Registry>);
 
 HINSTANCE Add(std::unique_ptr<ResourceBundle> bundle) {
     // Once any bundle exists, CString::LoadString reads the current bundle's string table.
     SetStringLoader(&TryLoadString);
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.bundles.push_back(std::move(bundle));
-    return reinterpret_cast<HINSTANCE>(r.bundles.back().get());
-}
-
-// The bundle behind a handle (NULL: the program's own); nothing for a handle we did not make.
-const ResourceBundle* BundleOf(HINSTANCE handle) {
-    Registry& r = TheRegistry();
-    if (!handle) handle = r.own.load();
-    if (!handle) return nullptr;
-    std::lock_guard lock(r.mutex);
-    // The handle is compared with known addresses and not dereferenced, so an arbitrary value
-    // simply matches nothing. The pointer returned stays good after the lock is released because
-    // no bundle leaves the list.
-    for (const auto& bundle : r.bundles)
-        if (reinterpret_cast<HINSTANCE>(bundle.get()) == handle) return bundle.get();
-    return nullptr;
+    return theRegistry.Add(std::move(bundle));
 }
 
 // Binary search that relies on the entries being sorted by type and then by id.
 const ResourceBundle::Entry* FindEntry(HINSTANCE module, std::uint16_t type, UINT id) {
-    const ResourceBundle* bundle = BundleOf(module);
+    const ResourceBundle* bundle = theRegistry.BundleOf(module);
     if (!bundle || id == 0 || id > 0xFFFF) return nullptr;
     const auto& entries = bundle->Entries();
     auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(type, id),
@@ -89,7 +131,7 @@
 
 }  // namespace
 
-HINSTANCE OwnResourceHandle() { return TheRegistry().own.load(); }
+HINSTANCE OwnResourceHandle() { return theRegistry.Own(); }
 
 HINSTANCE LoadResourceBundle(const std::string& path, std::string* error) {
     auto bundle = ResourceBundle::FromFile(path, error);
@@ -141,16 +183,15 @@
         return;
     }
     HINSTANCE handle = Add(std::move(bundle));
-    HINSTANCE expected = nullptr;
     // Only the first embedded bundle replaces the null; a later one stays in the registry but does
     // not become the program's own.
-    if (!TheRegistry().own.compare_exchange_strong(expected, handle))
+    if (!theRegistry.ClaimOwn(handle))
         std::fprintf(stderr, "a second embedded resource bundle is ignored\n");
 }
 
 }  // namespace kovanta
 
-using kovanta::TheRegistry;
+using kovanta::theRegistry;
 
 HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
     if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
@@ -194,13 +235,10 @@
     return int(n);
 }
 
-// Storing NULL as the current handle therefore brings back the program's own bundle.
-HINSTANCE AfxGetResourceHandle() {
-    HINSTANCE current = TheRegistry().current.load();
-    return current ? current : TheRegistry().own.load();
-}
-
-void AfxSetResourceHandle(HINSTANCE handle) { TheRegistry().current.store(handle); }
+HINSTANCE AfxGetResourceHandle() { return theRegistry.Current(); }
+
+// Storing NULL as the current handle brings back the program's own bundle.
+void AfxSetResourceHandle(HINSTANCE handle) { theRegistry.SetCurrent(handle); }
 
 // The previous handle is read before the new one is stored. Nested switches must end in reverse
 // order, as scopes do, for each to restore the right one.
